The text of an error message depends on rules that are easy to break by accident. Placeholder names are matched in table order, so a new name placed after a shorter one that begins it would be misread without any warning. What a message number missing from the table shows is spread over three functions, which have to be kept in agreement by hand. Please restructure this part so that the order of placeholder names stops mattering and the stand-in for a missing number is described once. Levels, titles, icons and texts must stay exactly as they are today.

The weakness sits in two spots of ErrorManager that both decide what a message looks like. One is fill(), which replaces the placeholders. The other is the treatment of a number for which findErrorMessage returns nullptr. Both give correct results today, so I am not chasing a wrong output. I want to remove two arrangements that hold only as long as everybody who touches them remembers an unwritten or half-written rule.

In fill(), the values array is searched from the top and the first name that matches wins. %File is a prefix of %FileError, and %FileError is a prefix of %FileErrorCode. In the same way, %Error is a prefix of %ErrorCode and %ErrorText. The array therefore has to list longer names first. A comment says so, but nothing enforces it, and the compiler accepts any order.

A concrete input shows how fragile this is. Take the text "%FileError on %File" with the storage library's error text "UNIQUE constraint failed" and the file label "Employees". The present array gives "UNIQUE constraint failed on Employees", which is right. If somebody sorted the array by name and %File came first, the same text would give "EmployeesError on Employees". That string still looks like a message, so the mistake could easily go unnoticed.

The same function also builds all nine values before it looks at the text, including the joined errorText and the string forms of both codes. The cost is small, since a message box follows in most cases, and I would not change the function for speed alone. It does mean, however, that the list of names is tied to local variables inside fill() and cannot stand as a plain table.

The second spot is the missing number. level() answers Level::Program for it, messageText() composes "Unknown error message N.", and throwMessage() supplies the title "Error" and Icon::Hand. These four facts describe one thing, yet they live in three functions, each with its own null check. The comment in throwMessage() has to restate the text that messageText() produces, which shows that the reader needs all of them together.

This case can really occur. The data file layer converts a plain integer to MessageId before it calls throwMessage, so a number outside the table gets through the type system. The enumeration alone is no protection, and the stand-in has to remain.

For the placeholders I use a constant table of names, each with a small function that returns its value from the ErrorContext and the caller's message. A helper, findPlaceholder, walks the whole table and keeps the longest name that the text begins with. With that rule the order of the entries has no influence, so I can list them in the order in which they are easiest to read.

I considered two smaller measures. Sorting the array by length at run time would keep the search as it is, but it would sort on each call for a list that never changes. A compile-time check of the order would catch the mistake, yet it would still leave the author with a rule to satisfy. Choosing the longest match removes the rule itself, and with nine names the full walk costs next to nothing.

The longest match gives the same answer as the present order. Wherever two of the nine names can match at the same position, one is a prefix of the other, and the present array puts the longer one first. A text such as "%Errors" still becomes the engine error followed by "s", because %Error is the longest name that fits there.

The scanning loop keeps its other properties. It looks for a name only at a '%', and it copies a '%' that begins no name, so "50%" comes out unchanged, even with the '%' as the last character. After a replacement, the index moves past the name in the source text, and the value goes straight to the output. A file label that contains "%File" is therefore still not scanned again.

For the missing number I define unknownMessage, an ordinary ErrorMessage with Level::Program, Icon::Hand, the title "Error" and the text "Unknown error message". A helper, messageEntry, returns either the table's entry or this one by reference. level() and throwMessage() can then read fields without any null check. The entry needs some id, so it carries a zero value, which nothing reads.

One distinction has to remain. The text for a missing number contains that number, and a constant entry cannot hold it. messageText() therefore compares the entry's address with unknownMessage and appends the number and the full stop itself. I prefer this to a new placeholder for the number, because fill() is public and an additional name would change what it does with texts that callers pass in.

For number 99, the present code gives level 2, the title "Error", Icon::Hand and the text "Unknown error message 99.". The new code gives the same four values, now read from one entry. throwMessage() still goes through messageText() for the text, so the lookup happens twice where it now happens three times. I accept that, because avoiding it would take another helper for no visible gain. The Benign check still comes before the text is built, so a benign message returns 0 at that point as before.

Tests should pin down the behaviour that must not move. One text should contain all nine placeholders, with a different value for each, so that any confusion between a name and its prefix shows. Further cases should cover "50%", a label that itself contains "%File", and a number outside the table, with its level, title, icon and text checked together. The existing comparisons of messageText() against expected strings should pass without any change.

@@ -3,16 +3,67 @@
  * ErrorStatus::current(). Callers set the file, field, key and engine error first; then
  * throwMessage looks the message up, fills its placeholders through fill(), records it in the
  * history, notes a run failure for every message but Access Denied, and shows it through the UI
- * service. Benign messages skip every step after the lookup.
+ * service. Benign messages skip every step after the lookup. The placeholders table holds every
+ * name fill() knows; unknownMessage stands in for a number without a table entry.
  */
 #include "platform/ui/ErrorManager.h"
 
 #include "platform/ui/RunOutcome.h"
 #include "platform/ui/UiService.h"
 
-#include <utility>
+#include <string>
+#include <string_view>
 
 namespace kvt {
+
+namespace {
+
+// A name that a message text may hold, and the function that gives its value.
+struct Placeholder {
+    std::string_view name;
+    std::string (*value)(const ErrorContext& context, std::string_view message);
+};
+
+// The order is free: findPlaceholder takes the longest name that matches.
+constexpr Placeholder placeholders[] = {
+    {"%File", [](const auto& c, auto) { return c.file; }},
+    {"%Field", [](const auto& c, auto) { return c.field; }},
+    {"%Key", [](const auto& c, auto) { return c.key; }},
+    {"%Message", [](const auto&, auto message) { return std::string(message); }},
+    {"%Error", [](const auto& c, auto) { return c.error; }},
+    {"%ErrorCode", [](const auto& c, auto) { return std::to_string(c.errorCode); }},
+    // An engine error "Locked" with code 32 gives "Locked (32)".
+    {"%ErrorText",
+     [](const auto& c, auto) { return c.error + " (" + std::to_string(c.errorCode) + ")"; }},
+    {"%FileError", [](const auto& c, auto) { return c.fileError; }},
+    {"%FileErrorCode", [](const auto& c, auto) { return std::to_string(c.fileErrorCode); }},
+};
+
+// The longest name that text begins with, so %FileErrorCode is not read as %File followed by
+// "ErrorCode"; nullptr when text begins with none.
+const Placeholder* findPlaceholder(std::string_view text)
+{
+    const Placeholder* best = nullptr;
+    for (const Placeholder& p : placeholders) {
+        const bool longer = !best || p.name.size() > best->name.size();
+        if (longer && text.substr(0, p.name.size()) == p.name)
+            best = &p;
+    }
+    return best;
+}
+
+// Stands in for a number missing from the table, which ranks as a program fault. messageText
+// adds the number to the text.
+constexpr ErrorMessage unknownMessage{MessageId{}, Level::Program, Icon::Hand, "Error",
+                                      "Unknown error message"};
+
+const ErrorMessage& messageEntry(MessageId id)
+{
+    const ErrorMessage* m = findErrorMessage(id);
+    return m ? *m : unknownMessage;
+}
+
+} // namespace
 
 void ErrorManager::pushProcedure(std::string_view name)
 {
@@ -51,68 +102,44 @@
 std::string ErrorManager::fill(std::string_view text, std::string_view message) const
 {
     const ErrorContext& c = status().context;
-    // An engine error "Locked" with code 32 gives "Locked (32)".
-    const std::string errorText = c.error + " (" + std::to_string(c.errorCode) + ")";
-    // Longer names first, so %FileErrorCode is not read as %File followed by "ErrorCode".
-    const std::pair<std::string_view, std::string> values[] = {
-        {"%FileErrorCode", std::to_string(c.fileErrorCode)},
-        {"%FileError", c.fileError},
-        {"%ErrorCode", std::to_string(c.errorCode)},
-        {"%ErrorText", errorText},
-        {"%Message", std::string(message)},
-        {"%Error", c.error},
-        {"%Field", c.field},
-        {"%File", c.file},
-        {"%Key", c.key},
-    };
     std::string out;
     std::size_t i = 0;
-    // At each '%' the first name in table order that matches is replaced. A '%' that matches no
+    // At each '%' the longest name that matches is replaced. A '%' that matches no
     // name, as in "50%", is copied as it stands. Because the scan moves past each inserted value,
     // that value is never scanned again.
     while (i < text.size()) {
-        bool replaced = false;
-        if (text[i] == '%') {
-            for (const auto& [name, value] : values) {
-                if (text.substr(i, name.size()) == name) {
-                    out += value;
-                    i += name.size();
-                    replaced = true;
-                    break;
-                }
-            }
+        const Placeholder* p = text[i] == '%' ? findPlaceholder(text.substr(i)) : nullptr;
+        if (p) {
+            out += p->value(c, message);
+            i += p->name.size();
+        } else {
+            out += text[i++];
         }
-        if (!replaced)
-            out += text[i++];
     }
     return out;
 }
 
 Level ErrorManager::level(MessageId id) const
 {
-    const ErrorMessage* m = findErrorMessage(id);
-    // A number missing from the table ranks as a program fault.
-    return m ? m->level : Level::Program;
+    return messageEntry(id).level;
 }
 
 std::string ErrorManager::messageText(MessageId id, std::string_view message) const
 {
-    const ErrorMessage* m = findErrorMessage(id);
-    if (!m)
-        return "Unknown error message " + std::to_string(static_cast<int>(id)) + ".";
-    return fill(m->text, message);
+    const ErrorMessage& m = messageEntry(id);
+    if (&m == &unknownMessage)
+        return std::string(m.text) + " " + std::to_string(static_cast<int>(id)) + ".";
+    return fill(m.text, message);
 }
 
 int ErrorManager::throwMessage(MessageId id, std::string_view message)
 {
-    const ErrorMessage* m = findErrorMessage(id);
+    const ErrorMessage& m = messageEntry(id);
     // Benign returns 0 at once: nothing is recorded, failed or shown.
-    const Level lvl = level(id);
+    const Level lvl = m.level;
     if (lvl == Level::Benign)
         return static_cast<int>(lvl);
-    // Without a table entry the title is "Error", the icon Hand and the text "Unknown error
-    // message N.".
-    const std::string title = m ? std::string(m->title) : std::string("Error");
+    const std::string title(m.title);
     const std::string text = messageText(id, message);
     // Recorded before the message box, with the procedure that was running when the message was
     // raised.
@@ -120,7 +147,7 @@
     // A file that opens read-only after "Access Denied" still serves a job that only reads;
     // every other message tells of a step that failed.
     if (id != MessageId::AccessDenied) noteRunFailure();
-    ui().message(text, title, m ? m->icon : Icon::Hand, Button::Ok);
+    ui().message(text, title, m.icon, Button::Ok);
     // The level as an int, so Notify returns 5.
     return static_cast<int>(lvl);
 }
